When the IDMS report fuzz target finds a broken expectation, it traps without saying which one or what value broke it. Several checks join conditions, such as an empty name, no records and no sets, so even the line of the check leaves open which part failed. Whoever triages a crash has to replay the input in a debugger to learn that. Each failing check should write one line to stderr that names the expectation and gives the offending number, and then trap as it does today. What is accepted, and what counts as a finding, must stay the same.

Every expectation in this fuzz target goes through `Check(bool holds)`, which calls `__builtin_trap()` when the argument is false. By the time `Check` runs, the comparison has already collapsed into a bool, so the values are gone. libFuzzer reports a deadly signal and keeps the input, but it knows nothing about what was being compared. A stack trace can point at the call if symbols are present, and that is the most one gets.

The joined conditions make this worse. For a refused schema, one `Check` asserts that the name, the records and the sets are all empty. The non-loaded subschema, the failed extraction and the visibility sizes are handled the same way. A trap in any of them leaves two or three candidates open, so the first step of triage is always a debugger session just to read a size.

I want the failure to carry its own explanation, so the base is a `Fail` function that takes a finished message, writes it to stderr and then calls `__builtin_trap()`. Keeping the trap matters: the fuzzer sees the same kind of crash as before, and still keeps the input. stderr is unbuffered by default, so the line is out before the signal arrives and appears ahead of the fuzzer's own report.

The obvious smaller step is a macro that stringifies the condition. It would name the expression, but it would still not show the values, and the joined conditions would remain joined. Giving `Check` a second text argument has the same weakness. Most of the checks compare a size with an expected size, so a `CheckCount` with found, expected and a description fits them, and emptiness is simply an expected count of 0. The two progress callbacks share `CheckPercent`, which takes the name of the reader. The remaining checks each have their own shape, so they test the negated condition and call `Fail` directly. After that nothing needs the plain `Check`, and it can go.

Take a refused schema that still holds 3 records, with an empty name and no sets. Under the present lines the condition is false and the process traps with no text from the target. Under the new lines the name length passes, and the record count then writes "idms_fuzz: records of a refused schema: 3, expected 0" before the trap. The count 3 already hints that the reader kept what it had gathered before it refused.

Take an extraction with 12 lines whose first record starts at row 8 and whose second starts at row 5. The first is accepted, because 8 lies between 1 and 13. The second fails today because 5 is below `row`, but the trap looks the same as one for a row past the end. With the change the message is "idms_fuzz: extracted record 2 starts at row 5, expected 8 to 13", which shows both the position and the direction of the error. To give that position I turn the loop over the records into an indexed one, and I do the same for the loop over the generated lines.

The bounds need care, since each direct check is now written as its negation. `record.line > last` becomes a failure on `record.line <= last`. The generated line must stay below `cobparser::kLineBufferSize`, which is 100, so 99 bytes pass and 100 bytes fail, as now. The upper row limit stays the number of lines plus one, because a record without lines at the end of the extraction starts just past the last line. The three outcomes allowed for a subschema that is not loaded turn from a chain of equalities joined by "or" into inequalities joined by "and".

The check of `getField` deserves a little more than a number. `ParseSession` keeps the text of its last error and offers it through `errorText()`, so the message gives the item, the item count, the status and that text. Comparing against `cobparser::kStatusOk` is the same as comparing against 0, because that is its value, and the line above already uses the constant for `startFromText`. A copybook that the parser rejects still just returns, since arbitrary input is allowed to produce one.

I leave record names out of the messages. They come from the fuzz input and can hold any bytes, which would be unpleasant on a terminal, while report lines and positions identify the record well enough. The parser's error text may quote a piece of the copybook, but I accept that because it carries the reason for the failure.

Speed matters in a fuzz target, so passing checks should stay cheap. The descriptions are passed as `const char*`, and the strings are assembled only once a check has failed. A split check stops at its first broken part, so an input that leaves both records and sets behind reports the records only. That is enough to start from, and the kept input shows the rest on a replay.

The helpers sit in the anonymous namespace, so nothing outside can depend on them, and the only new include is `<cstdio>`. A test of this should pin down two things. An input that meets the expectations must still return 0 with nothing written by the target. A deliberately broken expectation, for instance a reader made to report 101 percent in a local build, must write its line and still end in the trap. One thing to check is any crash grouping by top stack frame, because the frames near the trap get new names.

@@ -5,6 +5,7 @@
 // characters or more is the read failure it is in the program.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,14 +19,29 @@
 
 constexpr std::size_t kMaxPicks = 16;
 
-void Check(bool holds) {
-  if (!holds) __builtin_trap();
+// Says on stderr which expectation was broken and by what value, then traps:
+// libFuzzer keeps the input but knows nothing of the checks here.
+[[noreturn]] void Fail(const std::string& problem) {
+  std::fprintf(stderr, "idms_fuzz: %s\n", problem.c_str());
+  __builtin_trap();
+}
+
+void CheckCount(std::size_t found, std::size_t expected, const char* what) {
+  if (found == expected) return;
+  Fail(std::string(what) + ": " + std::to_string(found) + ", expected " + std::to_string(expected));
+}
+
+void CheckPercent(int percent, const char* reader) {
+  if (percent >= 0 && percent <= 100) return;
+  Fail(std::string("progress of ") + reader + ": " + std::to_string(percent) + ", expected 0 to 100");
 }
 
 void CheckSchema(const idms::Schema& schema) {
   int last = 0;
   for (const idms::Record& record : schema.records) {
-    Check(record.line > last);
+    if (record.line <= last) {
+      Fail("schema record at line " + std::to_string(record.line) + ", expected after line " + std::to_string(last));
+    }
     last = record.line;
   }
 }
@@ -35,18 +51,23 @@
   try {
     MemoryLines lines(text);
     report = idms::ReadSubschemaReport(lines, schema.name, schema.version,
-                                       [](int percent) { Check(percent >= 0 && percent <= 100); });
+                                       [](int percent) { CheckPercent(percent, "ReadSubschemaReport"); });
   } catch (const TextReadError&) {
     return;
   }
   if (report.outcome != idms::SubschemaReport::kLoaded) {
-    Check(report.outcome == idms::SubschemaReport::kOtherSchema ||
-          report.outcome == idms::SubschemaReport::kOtherVersion || report.outcome == idms::SubschemaReport::kRefused);
-    Check(report.subschema.name.empty() && report.subschema.records.empty() && report.subschema.sets.empty());
+    if (report.outcome != idms::SubschemaReport::kOtherSchema &&
+        report.outcome != idms::SubschemaReport::kOtherVersion && report.outcome != idms::SubschemaReport::kRefused) {
+      Fail("subschema outcome: " + std::to_string(static_cast<int>(report.outcome)) + ", not a known outcome");
+    }
+    CheckCount(report.subschema.name.size(), 0, "name length of a subschema not loaded");
+    CheckCount(report.subschema.records.size(), 0, "records of a subschema not loaded");
+    CheckCount(report.subschema.sets.size(), 0, "sets of a subschema not loaded");
     return;
   }
   const idms::Visibility shown = idms::SubschemaVisibility(schema, report.subschema);
-  Check(shown.records.size() == schema.records.size() && shown.sets.size() == schema.sets.size());
+  CheckCount(shown.records.size(), schema.records.size(), "record flags of the visibility");
+  CheckCount(shown.sets.size(), schema.sets.size(), "set flags of the visibility");
 }
 
 void ExtractRecords(const std::string& text, const idms::Schema& schema) {
@@ -66,25 +87,41 @@
     return;
   }
   if (extraction.failedRecord) {
-    Check(extraction.lines.empty() && extraction.records.empty());
+    CheckCount(extraction.lines.size(), 0, "lines of a failed extraction");
+    CheckCount(extraction.records.size(), 0, "records of a failed extraction");
     return;
   }
-  Check(extraction.records.size() == picks.size());
+  CheckCount(extraction.records.size(), picks.size(), "extracted records for the picks");
+  const int endRow = static_cast<int>(extraction.lines.size()) + 1;
   int row = 1;
-  for (const idms::ExtractedRecord& record : extraction.records) {
-    Check(record.firstRow >= row && record.firstRow <= static_cast<int>(extraction.lines.size()) + 1);
-    row = record.firstRow;
+  for (std::size_t i = 0; i < extraction.records.size(); ++i) {
+    const int firstRow = extraction.records[i].firstRow;
+    if (firstRow < row || firstRow > endRow) {
+      Fail("extracted record " + std::to_string(i + 1) + " starts at row " + std::to_string(firstRow) +
+           ", expected " + std::to_string(row) + " to " + std::to_string(endRow));
+    }
+    row = firstRow;
   }
   std::string copybook;
-  for (const std::string& line : extraction.lines) {
-    Check(line.size() < static_cast<std::size_t>(cobparser::kLineBufferSize));
+  for (std::size_t i = 0; i < extraction.lines.size(); ++i) {
+    const std::string& line = extraction.lines[i];
+    if (line.size() >= static_cast<std::size_t>(cobparser::kLineBufferSize)) {
+      Fail("extracted line " + std::to_string(i + 1) + " has " + std::to_string(line.size()) +
+           " bytes, expected fewer than " + std::to_string(cobparser::kLineBufferSize));
+    }
     copybook += line + "\n";
   }
   cobparser::ParseSession session;
   int32_t count = 0;
   if (session.startFromText(copybook, &count) != cobparser::kStatusOk) return;
   cobparser::FieldRec item;
-  for (int32_t i = 1; i <= count; ++i) Check(session.getField(&item, static_cast<int16_t>(i), 1) == 0);
+  for (int32_t i = 1; i <= count; ++i) {
+    const int16_t status = session.getField(&item, static_cast<int16_t>(i), 1);
+    if (status != cobparser::kStatusOk) {
+      Fail("getField of item " + std::to_string(i) + " of " + std::to_string(count) + ": status " +
+           std::to_string(status) + ", " + session.errorText());
+    }
+  }
 }
 
 }  // namespace
@@ -94,12 +131,14 @@
   idms::SchemaReport report;
   try {
     MemoryLines lines(text);
-    report = idms::ReadSchemaReport(lines, [](int percent) { Check(percent >= 0 && percent <= 100); });
+    report = idms::ReadSchemaReport(lines, [](int percent) { CheckPercent(percent, "ReadSchemaReport"); });
   } catch (const TextReadError&) {
     return 0;
   }
   if (report.refused) {
-    Check(report.schema.name.empty() && report.schema.records.empty() && report.schema.sets.empty());
+    CheckCount(report.schema.name.size(), 0, "name length of a refused schema");
+    CheckCount(report.schema.records.size(), 0, "records of a refused schema");
+    CheckCount(report.schema.sets.size(), 0, "sets of a refused schema");
     return 0;
   }
   CheckSchema(report.schema);
